Sharpening strengthens every small difference, so film grain and compression noise in flat areas grow along with the real edges. The only control is the overall amount, which weakens both. Let sharpen take a threshold in BLUR_Extra2, as a fraction of the full range for integer and float images alike. A pixel stays as it was while no switched-on channel differs from the Gaussian by more than the threshold. It gets full sharpening from twice the threshold, with a smooth rise between. Missing, zero or negative means no threshold; a non-finite value fails with null. Other blur types keep ignoring the tag.

Sharpen is an unsharp mask: `Combine` forms the target as `2.0f * v - filtered[c]`, where `filtered[c]` is the Gaussian, and moves the original towards that target by `s.Amount`. The step is strictly proportional to the difference between the pixel and its Gaussian. A grain speck two hundred codes off its surroundings is therefore pushed away in the same proportion as a hard edge, and flat areas get visibly noisier.

The settings offer no way to separate the two. `Amount` is a single factor for the whole image, so turning it down to calm the grain also weakens the edges that the user wants crisper. The channel switches do not help either, because grain normally sits in the same channels as the picture. What is missing is the third classic control of an unsharp mask, next to radius and amount: a threshold below which a difference counts as noise.

The tag for it already exists. The tag header declares `BLUR_Extra2` as a double right after `BLUR_Extra1`, and the entry function reads `BLUR_Extra1` for the amount but does nothing with its neighbour. Using it means that no new tag number is needed, and a caller can pass the value in the same way as the amount.

The unit needs a decision, because the combining step works on raw storage values: integer images run from 0 to 65535 and float images normally from 0 to 1. If the tag were in storage units, the same number would mean very different things at the two depths. I take it as a fraction of the full range and scale it once in `BlurOfImageTagList`, by 65535 for integer images and by 1 for float ones. The per-pixel code then compares like with like and needs no knowledge of the depth.

The simplest rule would be a hard cut: no sharpening below the threshold and full sharpening above it. That makes the result jump. On a soft gradient, two neighbouring pixels just either side of the threshold would get a zero step and a full step, which draws a contour where the source has none. I prefer a share that is 0 up to the threshold, rises as a smoothstep and reaches 1 at twice the threshold. Tying the upper end to the threshold itself avoids a second parameter for the width of the transition.

The other question is whether each channel is judged on its own. If it were, a pixel whose red difference passes while its green difference does not would have only red sharpened, which shows up as coloured specks around the threshold. I use the largest difference over the channels that are switched on and apply one share to the whole pixel. Channels that are switched off must not take part in that maximum, since a strong alpha edge should not release colour sharpening when the caller has excluded alpha.

Take an integer image with amount 1 and a threshold of 0.01, which is 655.35 codes. A red value of 20000 whose Gaussian is 19800, with the other channels equal to theirs, becomes 20200 under the present formula. With the threshold, the largest difference is 200, the share is 0 and the pixel stays at 20000.

If the Gaussian is 19000 instead, the difference is 1000, or about 1.526 times the threshold. The position on the ramp is about 0.526 and the smoothstep gives a share of about 0.539. The result is therefore close to 20539, where the present code gives 21000. A real edge, say 40000 against a Gaussian of 30000, is far beyond twice the threshold, so its share is 1 and it becomes 50000 both today and afterwards.

Calls without the tag must get exactly what they get now. A threshold of zero makes the share exactly 1.0, and multiplying the amount by 1.0 changes no bits, so the final expression yields the same float. The blur types also keep their arithmetic, `v + s.Amount * (filtered[c] - v)`, with the same float subtraction and the same promotion to double as before. A switched-off channel still takes its original value in both cases.

Sharpen now needs a look at all channels before it writes any of them, because `filtered` is overwritten in place. Folding that into `Combine` would put a test for sharpen in front of every blurred pixel and mix two rules in one loop. I split it into `CombineBlur` and `CombineSharpen`, with a `CombineRow` that picks one of them for a row of the strip. `FilterColumns` then hands over the row it has just loaded, so the threshold needs neither another pass nor another buffer.

Only sharpen may read the tag. A caller that sends `BLUR_Extra2` with a Gaussian or a box today has it ignored, including when the value is nonsense, and that has to stay so. The entry function therefore takes 0 for the other types before it validates anything. A sharpen call that already carries the tag will see a different result, but that is the point of the feature.

Bad values follow the conventions around them. A NaN or infinite threshold returns null, as it already does for the sizes and the amount. A negative one is clamped to zero, in line with how negative sizes are treated. A huge but finite value is harmless: kept as a double, it simply leaves every finite difference under the threshold, and if scaling overflows to infinity the first comparison still returns a share of 0.

In float images, values may lie outside 0 to 1. A highlight at 4.0 next to darker pixels differs from its Gaussian by more than 1, so it can pass even a threshold of 1. That is consistent with the tag being an absolute difference scaled by the nominal range. The share is computed from a ratio, so it behaves the same in both kinds of storage, apart from the rounding of integer values.

Tests should pin down a few things. A sharpen with the tag at 0 or at a negative value must equal one without it, pixel for pixel. A flat area with small bumps must come back unchanged under a threshold above the bumps, while a strong step in the same image, well beyond twice the threshold, sharpens exactly as it does without one. The same picture in both depths should agree within rounding, a difference in a switched-off channel must not release the others, a Gaussian with the tag set must match one without it, and a NaN threshold must return null for sharpen only.

@@ -8,6 +8,10 @@
 // Radii are fractions of the image width; the vertical one is divided by the pixel aspect.
 // The result is original + extra1 x (filtered - original); switched-off channels and the further
 // channels are copied.
+// Sharpen also reads extra2, a threshold as a fraction of the full range (default 0: none). A
+// pixel keeps its original colour while no switched-on channel differs from the Gaussian by more
+// than the threshold, and is sharpened in full from twice the threshold on. The other types
+// ignore extra2.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +31,8 @@
 constexpr int kMaxKernelHalf = 24;
 // Radii beyond this many pixels blur no further in practice; the cap keeps every index in range.
 constexpr double kMaxRadius = 1e7;
+// The full range of integer images in storage units; that of float images is 1.
+constexpr double kIntegerRange = 65535.0;
 // Columns per strip of the vertical pass: 16 pixels of 4 floats fill a cache line four times.
 constexpr int kStripPixels = 16;
 
@@ -138,6 +144,9 @@
   int Type = kGaussian;
   bool Channel[4] = {true, true, true, true};
   double Amount = 1.0;
+  // Sharpen only: the difference from the Gaussian, in storage units, up to which a pixel is left
+  // alone; 0 sharpens every pixel in full.
+  double Threshold = 0.0;
   AxisFilter X, Y;
 };
 
@@ -163,16 +172,52 @@
   });
 }
 
-// The final colour of one pixel from its original and its filtered colour.
-inline void Combine(const BlurSettings& s, const float* original, float* filtered) {
+// The final colour of one blurred pixel: the original moved by the amount towards its filtered
+// colour. The result replaces the filtered colour.
+inline void CombineBlur(const BlurSettings& s, const float* original, float* filtered) {
+  for (int c = 0; c < 4; ++c) {
+    const float v = original[c];
+    filtered[c] = s.Channel[c] ? float(v + s.Amount * (filtered[c] - v)) : v;
+  }
+}
+
+// The share of its sharpening that a pixel gets under the threshold, from the largest difference
+// between original and Gaussian over the switched-on channels: 0 up to the threshold, 1 from
+// twice the threshold on, and a smooth rise between, so that no contour shows in a gradient where
+// the sharpening sets in. The channels share one value, so that none is sharpened alone and
+// leaves a coloured speck.
+inline double SharpenShare(const BlurSettings& s, const float* original, const float* gaussian) {
+  if (s.Threshold <= 0.0) return 1.0;
+  double difference = 0.0;
+  for (int c = 0; c < 4; ++c)
+    if (s.Channel[c]) difference = std::max(difference, std::fabs(double(original[c]) - gaussian[c]));
+  if (difference <= s.Threshold) return 0.0;
+  const double t = difference / s.Threshold - 1.0;
+  return t >= 1.0 ? 1.0 : t * t * (3.0 - 2.0 * t);
+}
+
+// The final colour of one sharpened pixel: the original moved away from its Gaussian by the
+// amount times the pixel's share. The result replaces the Gaussian.
+inline void CombineSharpen(const BlurSettings& s, const float* original, float* filtered) {
+  // Taken before the loop, which overwrites the Gaussian it is measured from.
+  const double amount = s.Amount * SharpenShare(s, original, filtered);
   for (int c = 0; c < 4; ++c) {
     const float v = original[c];
     if (!s.Channel[c]) {
       filtered[c] = v;
       continue;
     }
-    const float target = s.Type == kSharpen ? 2.0f * v - filtered[c] : filtered[c];
-    filtered[c] = float(v + s.Amount * (target - v));
+    const float target = 2.0f * v - filtered[c];
+    filtered[c] = float(v + amount * (target - v));
+  }
+}
+
+// The final colours of count pixels, in place of their filtered colours.
+void CombineRow(const BlurSettings& s, const float* original, float* filtered, int count) {
+  if (s.Type == kSharpen) {
+    for (int x = 0; x < count; ++x) CombineSharpen(s, original + size_t(x) * 4, filtered + size_t(x) * 4);
+  } else {
+    for (int x = 0; x < count; ++x) CombineBlur(s, original + size_t(x) * 4, filtered + size_t(x) * 4);
   }
 }
 
@@ -191,7 +236,7 @@
       for (int y = 0; y < h; ++y) {
         float* filtered = &strip[size_t(y) * m];
         LoadColour(image, y, x0, cols, original.data());
-        for (int x = 0; x < cols; ++x) Combine(s, &original[size_t(x) * 4], filtered + size_t(x) * 4);
+        CombineRow(s, original.data(), filtered, cols);
         StoreColour(out, y, x0, cols, filtered);
       }
     }
@@ -207,8 +252,12 @@
   for (int c = 0; c < 4; ++c) s.Channel[c] = tags.GetInt(switches[c], 1) != 0;
   const double xSize = tags.GetDouble(BLUR_XSize, 0.0), ySize = tags.GetDouble(BLUR_YSize, xSize);
   s.Amount = tags.Has(BLUR_Extra1) ? tags.GetDouble(BLUR_Extra1) : 1.0;
-  if (s.Type < kBox || s.Type > kGaussian || !std::isfinite(xSize) || !std::isfinite(ySize) || !std::isfinite(s.Amount))
+  // The other types ignore the threshold, whatever its value.
+  const double threshold = s.Type == kSharpen ? tags.GetDouble(BLUR_Extra2, 0.0) : 0.0;
+  if (s.Type < kBox || s.Type > kGaussian || !std::isfinite(xSize) || !std::isfinite(ySize) ||
+      !std::isfinite(s.Amount) || !std::isfinite(threshold))
     return nullptr;
+  s.Threshold = std::max(0.0, threshold) * (IsFloat() ? 1.0 : kIntegerRange);
   const double pixelAspect = XScale / YScale;
   s.X = FilterFor(s.Type, std::max(0.0, xSize) * Width);
   s.Y = FilterFor(s.Type, std::max(0.0, ySize) * Width / pixelAspect);
